An analyser's chart icons are only found while each picture still has the exact file name it was saved under. The picture loader itself reads PNG and JPEG as well, so a user who converts the large uncompressed pictures to save disk space loses the icons without a word.

Please let a picture that is missing under its saved name be found under the same name ending in .png, .jpg or .jpeg, separately for the calendar and trading pictures. The saved file must still win when it exists. A converted picture that cannot be read should raise, as an unreadable saved picture does today.

Today load_icons builds one path for the calendar picture and one for the trading picture, asks file_exists about each, and returns empty icons when both answers are false. Each question concerns exactly one file name. If that name is absent, the picture counts as not there, whatever else lies in the folder. Nothing is raised, so the user sees a chart without its icon and gets no hint why.

That is stricter than the step that follows. The picture is read with platform::bitmap::load_from_file, whose declaration says it takes any picture file Qt reads, naming BMP, PNG and JPEG. Saving through the same class writes a 24-bit Windows bitmap, which is uncompressed. Converting a folder of such pictures to PNG is therefore a sensible thing to do, and the only obstacle to using the result is the name check, so the search for the file is the right thing to widen.

The rule I want is simple. The saved name is tried first, and only when no regular file has that name do I try the same folder and stem with .png, then .jpg, then .jpeg. Putting the saved name first means that an installation whose pictures are all in place gets exactly the files it gets now. PNG comes before JPEG because it is lossless, so if somebody keeps both copies, the one closer to the saved picture is used.

I considered scanning the portfolio folder for anything starting with the analyser's identifier. That would accept more names, but it would have to guess which of the two pictures a file is, and it would read the whole directory for every analyser. A short fixed list of extensions costs at most three more file checks per missing picture, and the result never depends on directory order. Another option is to have calendar_picture_path and trading_picture_path return the converted names themselves, but the worker that writes the pictures probably uses them too, and the name to write must stay fixed.

So the search goes into a local helper, find_picture, which takes the saved path and returns the path to read, or an empty string when there is none. The extension is changed with std::filesystem::path::replace_extension, which replaces only the last one and leaves the folder alone. I do not need to assume what the saved extension is. A second helper, find_icon_files, applies this to both pictures and returns them together, so load_icons works with one value instead of two paths and two flags that have to be kept in step.

The empty path needs care. Both path functions are declared to give an empty string for an identifier that cannot safely name a file, and file_exists already answers false for it. However, replace_extension on an empty path yields ".png", which would be looked up in the current working directory. find_picture therefore returns an empty saved path straight away, before it tries any extension, and such an identifier still has no pictures.

As an example, take an analyser whose saved calendar path is pictures/ST45000c.bmp and whose saved trading path is pictures/ST45000t.bmp, with both files converted to PNG and the old ones deleted. Under the present lines has_calendar and has_trading are both false, and load_icons returns empty icons. Under the new lines files.calendar is pictures/ST45000c.png and files.trading is pictures/ST45000t.png, so none() is false and both pictures are read.

Now let only the trading picture be converted, with the calendar picture still saved as pictures/ST45000c.bmp. At present has_calendar is true and has_trading is false, so only icons.calendar is filled. With the new search files.calendar stays pictures/ST45000c.bmp, files.trading becomes pictures/ST45000t.png, and both icons are filled. Each picture is resolved by itself, so a half-converted folder works.

An unreadable picture deserves a deliberate decision. Today a damaged file under the saved name makes load_from_file raise platform::bitmap_error, and I keep that even when a good PNG lies beside it, because silently switching copies would hide the damage. A damaged converted file raises too. That is new for the caller: such an analyser used to join the portfolio without an icon, and adding it now fails with the same exception. The portfolio relies on load_icons raising before anything has changed, and the new search runs before any picture is read, so that order holds.

Where the picture is drawn should not change. The rectangle is probably worked out from the output histogram and the region rather than from the picture's pixel size, so a converted copy should cover the same area of the chart. JPEG may blur the colours slightly, which is the user's choice when converting. The lookups by symbol and market work on icons already loaded and should need no change.

Two things outside this function still have to be checked. The calendar and trading names must differ in more than their extension, since otherwise one converted file would serve for both; they almost certainly do, as both are saved as bitmaps in the same folder. Any code that deletes or copies an analyser's pictures by their saved names will probably pass over converted copies, which leaves stray files behind but does not affect loading.

A test should put a small PNG under the calendar name with its extension changed, add the analyser, and expect has_analyzer_icon to be true. A second case should keep the saved bitmap and a PNG of another size side by side and expect the bitmap's dimensions, which pins the precedence. A third should write plain text into the .png file, expect platform::bitmap_error, and check that the analyser stays with the caller. The case with no picture in any format should go on giving no icon.

@@ -2,9 +2,12 @@
  * Finds the calendar and trading pictures kept for an analyser, places them on its output
  * histogram, and answers which pictures belong to a share. Loading starts from the analyser's
  * identifier and its output's geometry, and hands the result to the caller without storing it in
- * the portfolio. The lookups join symbol and market into a target key, match analysers by that
- * key, then look for their identifiers in one of two maps, one for each kind of picture.
+ * the portfolio. A picture missing under the name it was saved by is looked for under the same
+ * name in the other formats a user may have converted it to. The lookups join symbol and market
+ * into a target key, match analysers by that key, then look for their identifiers in one of two
+ * maps, one for each kind of picture.
  */
+#include <array>
 #include <filesystem>
 
 #include "analysis/analyzer.h"
@@ -14,11 +17,51 @@
 
 namespace {
 
+// The extensions a converted picture may have, in the order they are tried: the lossless format
+// first.
+constexpr std::array<const char*, 3> converted_extensions = {".png", ".jpg", ".jpeg"};
+
+// The files an analyser's two icons are read from; "" for a picture that is not there.
+struct icon_files {
+    std::string calendar;
+    std::string trading;
+
+    bool none() const { return calendar.empty() && trading.empty(); }
+};
+
 // The error_code overload makes a failed lookup answer false instead of throwing.
 bool file_exists(const std::string& path)
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Where the picture saved under that path lies now: the file itself when it exists, else the
+// first converted copy, in the same folder and with only the extension changed; "" when there is
+// neither.
+std::string find_picture(const std::string& saved_as)
+{
+    // An empty path names no picture; with an extension put on, it would name a file in the
+    // working directory.
+    if (saved_as.empty() || file_exists(saved_as))
+        return saved_as;
+    for (const char* extension : converted_extensions) {
+        std::filesystem::path converted(saved_as);
+        converted.replace_extension(extension);
+        const std::string path = converted.string();
+        if (file_exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Each picture is looked for by itself: one may be converted and the other not.
+icon_files find_icon_files(const std::string& install_dir, const std::string& id)
+{
+    icon_files files;
+    files.calendar = find_picture(stochastic_analyzer::calendar_picture_path(install_dir, id));
+    files.trading = find_picture(stochastic_analyzer::trading_picture_path(install_dir, id));
+    return files;
 }
 
 } // namespace
@@ -43,19 +86,17 @@
 }
 
 // The icons come back empty when the analyser has no output, no install folder is set or neither
-// picture exists. With one picture present, only that one is filled in.
+// picture exists, as saved or converted. With one picture present, only that one is filled in.
+// A picture that is found but cannot be read raises, whatever its format: no other copy is tried
+// in its place, so that the damage does not go unseen.
 portfolio::loaded_icons portfolio::load_icons(const analyzer& item) const
 {
     loaded_icons icons;
     const histo2D* output = item.get_output();
     if (!output || context.install_dir.empty())
         return icons;
-    const std::string id = item.get_unique_id();
-    const std::string calendar = stochastic_analyzer::calendar_picture_path(context.install_dir, id);
-    const std::string trading = stochastic_analyzer::trading_picture_path(context.install_dir, id);
-    const bool has_calendar = file_exists(calendar);
-    const bool has_trading = file_exists(trading);
-    if (!has_calendar && !has_trading)
+    const icon_files files = find_icon_files(context.install_dir, item.get_unique_id());
+    if (files.none())
         return icons;
 
     const market_region region = icon_region(item.get_target_key());
@@ -77,10 +118,10 @@
         entry->picture->load_from_file(path);
         return entry;
     };
-    if (has_calendar)
-        icons.calendar = read(calendar);
-    if (has_trading)
-        icons.trading = read(trading);
+    if (!files.calendar.empty())
+        icons.calendar = read(files.calendar);
+    if (!files.trading.empty())
+        icons.trading = read(files.trading);
     return icons;
 }
 
